Quads and point squares are meant to follow the same colour rules, yet the batch states those rules twice. The premultiplied colour and the handling of additive items, the sprite sampling, the vertex set-up for colour and mode, and the packing of those bytes each exist in a quad version and a point version. A change to one can easily miss the other, and particles would then look different depending on how they are sent. State each of these shared rules once, for both kinds. What is drawn, the public interface and the error texts must stay as they are.

The batch has two kinds of item, quads with four corners and squares sent as single points. They differ in their geometry: a quad brings a position and a uv for each corner, while a point brings a centre, a size and a uv rectangle. Colour and blending are meant to be identical, and the present code obtains that only by writing the same thing twice.

The clearest case is in the vertex shaders. `VERTEX_SOURCE` and `POINT_VERTEX_SOURCE` both contain the line that multiplies `aColor.rgb` by `aColor.a` and sets the alpha to 0.0 when `aMode.y` is above 0.5. That line is the whole rule for mixing alpha and additive items in one draw. If someone adjusts it for quads alone, for example to let an additive sprite keep some alpha, the point version still compiles and still draws, only differently.

The same repetition continues down the file. The sprite branch of `FRAGMENT_SOURCE` and the only statement of `POINT_FRAGMENT_SOURCE` both multiply `vColor` by a sample of `uSprites`. `Init` has two lambdas, `attrib` and `pointAttrib`, which differ only in the struct they take the stride from, and the calls for locations 2 and 3 match apart from that struct. `Add` and `AddPoint` each convert the colour through `Byte` and each build the four mode bytes.

A mismatch here would be awkward to find. The scene renderer calls `AddPoint` for some of its squares, and the size limits that the batch offers suggest that squares outside them go as quads instead. So a particle probably changes from one path to the other as its size on screen changes, and any difference between the paths would show as a jump in colour at that moment. I want the file arranged so that such a difference cannot come from a forgotten copy.

The fragment source already shows how to do this. It is one text, built once per fill, with a `FILL` macro selecting the branch. I extend that to both shader stages and to points. The macro becomes `KEY`, because its value is now a run key and no longer always a fill, and a second macro, `POINTS`, carries the number of the point key. The shader text can then compare the two without repeating a literal that C++ already defines.

In the vertex source, only the inputs and outputs that really differ sit inside `#if KEY == POINTS`, together with the position and size calculation. The colour line stands outside the conditional, so both kinds compile the same statement. In the fragment source, each kind first works out a local `uv`: points from `vRect` and `gl_PointCoord`, quads from `vUV`. After that, the sprite branch accepts `KEY == 1 || KEY == POINTS` and samples once for both.

I considered a smaller step, a shared string holding just the colour expression that is spliced into four otherwise separate sources. It would remove the most dangerous copy, but the declarations and the sampling would stay doubled, and the shaders would be harder to read as assembled fragments. I also considered one program with a runtime branch on `aMode.x`. That would give up the existing choice of one program per fill, and every pixel would have to pass branches that its fill does not need.

`Init` can then build all the programs in one loop that runs from 0 up to and including `POINTS`. The loop index remains both the macro value and the place in `m_aShaders`. The name given to `BuildAtlasShader` and the error text depend on whether the key is `POINTS`, so a failure still says "the quad shader does not build" or "the point shader does not build". The order also stays: quad programs first, points last. `uPixelsPerUnit` is still looked up after the loop, from the point program alone.

The vertex source now gets macro lines in front of it, which it did not have before. The fragment source has been built with a `#define` at its start all along, so the version header that is put ahead of the text probably ends its line properly for both stages. The point program also declares `uGlyphs` now without using it. The solid fill already declares both samplers and samples neither, so this is nothing new for `BuildAtlasShader`.

For the vertex arrays I use a small template over the item struct. `sizeof(Item)` gives the stride, and `offsetof` finds `x`, `color` and `mode`, which both structs have under those names. The caller passes only what differs: 3 and 2 floats with the offset of `u` for `Vertex`, 4 and 4 floats with the offset of `rect` for `Point`. `Vertex` and `Point` are named inside `Init`, a member of the class, so the free template needs no special access to them. The element buffer is still bound while `m_iVao` is bound, because that call stays between the two set-ups.

The packing is a second template that fills `color` and `mode` of whichever item it receives. `Add` calls it once on a single corner, then changes only the position and uv for each of the four corners and copies the result into `quad`. The colour is therefore still converted once per quad and not once per corner. `AddPoint` passes `Fill::Sprite`, the value it writes into the first mode byte today. The last two mode bytes are 0 in both cases, as they are now.

Take an additive item with colour (1, 0.5, 0) and alpha 0.5. Under the present lines both `Add` and `AddPoint` store the colour bytes 255, 128, 0 and 128, each through its own code, with a second mode byte of 1. Each vertex shader then computes about (0.502, 0.252, 0) with alpha 0, each from its own copy of the formula. Under the new lines the bytes and the results are the same, but one function writes the bytes and one statement computes the colour.

For the uv, take a point whose rectangle runs from 0.25 to 0.75 in u and from 0.125 to 0.875 in v. It is stored as origin (0.25, 0.125) and extent (0.5, 0.75), both before and after. At the middle of the point, `gl_PointCoord` is (0.5, 0.5), so the sample lies at (0.5, 0.5), the middle of the rectangle. The only change is that this value now goes through the local `uv` before the texture lookup, which does not alter the expression.

A test should draw the same square once with `Add` and `Fill::Sprite` and once with `AddPoint`, then compare the pixels. It should do so with an alpha tint and with an additive one, and with a uv rectangle that is not symmetrical, so that a swapped axis shows. Solid, glyph and blob quads each deserve a drawn check too, since their branches are now selected by `KEY`. The set-up should also assert that `Init` succeeds, because a mistake in the conditional text appears only when the driver compiles it, and it is worth running on both desktop GL and GLES.

@@ -16,67 +16,67 @@
 
 namespace {
 
-// A quad's colour is the same at its four corners, so it is premultiplied here and not again for every pixel.
+// Both sources are built once for each run key, with KEY set to it and POINTS to the key of points. The keys
+// below POINTS are the fills of quads: 0 solid, 1 sprite, 2 glyph, 3 blob.
+//
+// The colour is the same all over a quad or a point, so it is premultiplied here and not again for every pixel.
+// A point's square is parallel to the view plane, so it shows as a square of its side over its clip w, in
+// pixels per unit.
 const char* VERTEX_SOURCE = R"(
+#if KEY == POINTS
+layout(location = 0) in vec4 aPosSize;
+layout(location = 1) in vec4 aRect;
+uniform float uPixelsPerUnit;
+flat out vec4 vRect;
+#else
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUV;
+out vec2 vUV;
+#endif
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aMode;
 uniform mat4 uViewProjection;
-out vec2 vUV;
 flat out vec4 vColor;
 void main() {
+    vColor = vec4(aColor.rgb * aColor.a, aMode.y > 0.5 ? 0.0 : aColor.a);
+#if KEY == POINTS
+    vRect = aRect;
+    gl_Position = uViewProjection * vec4(aPosSize.xyz, 1.0);
+    gl_PointSize = aPosSize.w * uPixelsPerUnit / gl_Position.w;
+#else
     vUV = aUV;
-    vColor = vec4(aColor.rgb * aColor.a, aMode.y > 0.5 ? 0.0 : aColor.a);
     gl_Position = uViewProjection * vec4(aPos, 1.0);
+#endif
 }
 )";
 
-// One program per fill, chosen by FILL: 0 solid, 1 sprite, 2 glyph, 3 blob.
+// A point's own coordinates run from its top-left corner, as a quad's uv does, so a point samples like a sprite.
 const char* FRAGMENT_SOURCE = R"(
 uniform sampler2D uSprites;
 uniform sampler2D uGlyphs;
+#if KEY == POINTS
+flat in vec4 vRect;
+#else
 in vec2 vUV;
+#endif
 flat in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
-#if FILL == 3
-    fragColor = vColor * (1.0 - smoothstep(0.25, 1.0, length(vUV * 2.0 - 1.0)));
-#elif FILL == 2
-    fragColor = vColor * texture(uGlyphs, vUV).r;
-#elif FILL == 1
-    fragColor = vColor * texture(uSprites, vUV);
+#if KEY == POINTS
+    vec2 uv = vRect.xy + gl_PointCoord * vRect.zw;
+#else
+    vec2 uv = vUV;
+#endif
+#if KEY == 3
+    fragColor = vColor * (1.0 - smoothstep(0.25, 1.0, length(uv * 2.0 - 1.0)));
+#elif KEY == 2
+    fragColor = vColor * texture(uGlyphs, uv).r;
+#elif KEY == 1 || KEY == POINTS
+    fragColor = vColor * texture(uSprites, uv);
 #else
     fragColor = vColor;
 #endif
 }
-)";
-
-// A square parallel to the view plane shows as a square of its side over its clip w, in pixels per unit.
-const char* POINT_VERTEX_SOURCE = R"(
-layout(location = 0) in vec4 aPosSize;
-layout(location = 1) in vec4 aRect;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aMode;
-uniform mat4 uViewProjection;
-uniform float uPixelsPerUnit;
-flat out vec4 vRect;
-flat out vec4 vColor;
-void main() {
-    vRect = aRect;
-    vColor = vec4(aColor.rgb * aColor.a, aMode.y > 0.5 ? 0.0 : aColor.a);
-    gl_Position = uViewProjection * vec4(aPosSize.xyz, 1.0);
-    gl_PointSize = aPosSize.w * uPixelsPerUnit / gl_Position.w;
-}
-)";
-
-// The point's own coordinates run from its top-left corner, as a quad's uv does.
-const char* POINT_FRAGMENT_SOURCE = R"(
-uniform sampler2D uSprites;
-flat in vec4 vRect;
-flat in vec4 vColor;
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vColor * texture(uSprites, vRect.xy + gl_PointCoord * vRect.zw); }
 )";
 
 // The corners of a quad's two triangles.
@@ -85,6 +85,31 @@
 // Clamps before scaling, so a colour above 1 becomes 255 and does not wrap; 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Sets up the bound vertex array to read items of one struct from the bound array buffer, at the locations that
+// VERTEX_SOURCE declares: 0 the position, 1 the texture place, 2 the colour, 3 the mode. Quad corners and points
+// differ only in how many floats the first two take.
+template <class Item>
+void ItemAttribs(GLint iPositionFloats, GLint iTextureFloats, size_t iTextureOffset) {
+    constexpr GLsizei iStride = sizeof(Item);
+    VertexAttrib(0, iPositionFloats, GL_FLOAT, false, iStride, offsetof(Item, x));
+    VertexAttrib(1, iTextureFloats, GL_FLOAT, false, iStride, iTextureOffset);
+    // Normalised bytes reach the shader as 0 to 1. The mode bytes below are not normalised, so a
+    // flag of 1 arrives as 1.0 and passes the test against 0.5.
+    VertexAttrib(2, 4, GL_UNSIGNED_BYTE, true, iStride, offsetof(Item, color));
+    VertexAttrib(3, 4, GL_UNSIGNED_BYTE, false, iStride, offsetof(Item, mode));
+}
+
+// Writes the colour and mode bytes, which mean the same in a quad's corner and in a point.
+template <class Item>
+void PackColorAndMode(Item& item, Color color, QuadBatch::Fill fill, bool additive) {
+    const float channels[4] = {color.r, color.g, color.b, color.a};
+    for (int i = 0; i < 4; ++i) item.color[i] = Byte(channels[i]);
+    item.mode[0] = static_cast<uint8_t>(fill);
+    item.mode[1] = static_cast<uint8_t>(additive ? 1 : 0);
+    item.mode[2] = 0;
+    item.mode[3] = 0;
+}
 
 }  // namespace
 
@@ -99,21 +124,19 @@
 }
 
 bool QuadBatch::Init(std::string& error) {
-    for (int fill = 0; fill < FILLS; ++fill) {
-        // The loop index is both the value of FILL and the place in m_aShaders, so it must match
-        // the numbers of the Fill enum, which Draw uses as keys.
-        const std::string define = "#define FILL " + std::to_string(fill) + "\n";
-        if (!BuildAtlasShader(m_aShaders[fill], "quads", VERTEX_SOURCE, define + FRAGMENT_SOURCE)) {
-            error = "the quad shader does not build";
+    for (int key = 0; key <= POINTS; ++key) {
+        // The loop index is both the value of KEY and the place in m_aShaders, so it must match the
+        // run keys that Draw uses: the numbers of the Fill enum, then POINTS.
+        const bool bPoints = key == POINTS;
+        const std::string defines =
+            "#define POINTS " + std::to_string(POINTS) + "\n#define KEY " + std::to_string(key) + "\n";
+        if (!BuildAtlasShader(m_aShaders[key], bPoints ? "points" : "quads", defines + VERTEX_SOURCE,
+                              defines + FRAGMENT_SOURCE)) {
+            error = bPoints ? "the point shader does not build" : "the quad shader does not build";
             return false;
         }
-        m_aViewProjection[fill] = m_aShaders[fill].Uniform("uViewProjection");
-    }
-    if (!BuildAtlasShader(m_aShaders[POINTS], "points", POINT_VERTEX_SOURCE, POINT_FRAGMENT_SOURCE)) {
-        error = "the point shader does not build";
-        return false;
-    }
-    m_aViewProjection[POINTS] = m_aShaders[POINTS].Uniform("uViewProjection");
+        m_aViewProjection[key] = m_aShaders[key].Uniform("uViewProjection");
+    }
     m_iPixelsPerUnit = m_aShaders[POINTS].Uniform("uPixelsPerUnit");
     GLfloat range[2] = {1.0f, 1.0f};
 #ifdef VORNITH_GLES
@@ -130,28 +153,15 @@
     m_fMaxPointSize = std::max(range[1], m_fMinPointSize);
 
     CreateBoundVertexArray(m_iVao, m_iVbo);
-    const auto attrib = [](GLuint index, GLint size, GLenum type, bool normalized, size_t offset) {
-        VertexAttrib(index, size, type, normalized, sizeof(Vertex), offset);
-    };
-    attrib(0, 3, GL_FLOAT, false, offsetof(Vertex, x));
-    attrib(1, 2, GL_FLOAT, false, offsetof(Vertex, u));
-    // Normalised bytes reach the shader as 0 to 1. The mode bytes below are not normalised, so a
-    // flag of 1 arrives as 1.0 and passes the test against 0.5.
-    attrib(2, 4, GL_UNSIGNED_BYTE, true, offsetof(Vertex, color));
-    attrib(3, 4, GL_UNSIGNED_BYTE, false, offsetof(Vertex, mode));
+    ItemAttribs<Vertex>(3, 2, offsetof(Vertex, u));
     glGenBuffers(1, &m_iIbo);
     // The element buffer binding is part of the vertex array's state, so it is made while m_iVao
     // is bound; Draw then needs no buffer bind of its own.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_iIbo);
 
     CreateBoundVertexArray(m_iPointVao, m_iPointVbo);
-    const auto pointAttrib = [](GLuint index, GLint size, GLenum type, bool normalized, size_t offset) {
-        VertexAttrib(index, size, type, normalized, sizeof(Point), offset);
-    };
-    pointAttrib(0, 4, GL_FLOAT, false, offsetof(Point, x));
-    pointAttrib(1, 4, GL_FLOAT, false, offsetof(Point, rect));
-    pointAttrib(2, 4, GL_UNSIGNED_BYTE, true, offsetof(Point, color));
-    pointAttrib(3, 4, GL_UNSIGNED_BYTE, false, offsetof(Point, mode));
+    // A point's size travels as the fourth float of its position.
+    ItemAttribs<Point>(4, 4, offsetof(Point, rect));
     glBindVertexArray(0);
     return true;
 }
@@ -184,16 +194,17 @@
                     bool additive) {
     Extend(static_cast<uint8_t>(fill), quadCount());
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    const uint8_t rgba[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+    // Packed once: the four corners differ only in position and uv.
+    Vertex corner{};
+    PackColorAndMode(corner, color, fill, additive);
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        quad[i] = {corners[i].x,
-                   corners[i].y,
-                   corners[i].z,
-                   us[i],
-                   vs[i],
-                   {rgba[0], rgba[1], rgba[2], rgba[3]},
-                   {static_cast<uint8_t>(fill), static_cast<uint8_t>(additive ? 1 : 0), 0, 0}};
+        corner.x = corners[i].x;
+        corner.y = corners[i].y;
+        corner.z = corners[i].z;
+        corner.u = us[i];
+        corner.v = vs[i];
+        quad[i] = corner;
     }
     m_kVertices.insert(m_kVertices.end(), std::begin(quad), std::end(quad));
 }
@@ -203,13 +214,9 @@
     Extend(POINTS, m_kPoints.size());
     // The rectangle goes as origin and extent: u from 0.25 to 0.5 is sent as 0.25 and 0.25, and
     // the middle of the point samples 0.375.
-    m_kPoints.push_back({kCenter.x,
-                         kCenter.y,
-                         kCenter.z,
-                         fSize,
-                         {u0, v0, u1 - u0, v1 - v0},
-                         {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)},
-                         {static_cast<uint8_t>(Fill::Sprite), static_cast<uint8_t>(additive ? 1 : 0), 0, 0}});
+    Point point = {kCenter.x, kCenter.y, kCenter.z, fSize, {u0, v0, u1 - u0, v1 - v0}, {}, {}};
+    PackColorAndMode(point, color, Fill::Sprite, additive);
+    m_kPoints.push_back(point);
 }
 
 void QuadBatch::Upload() {
